Folders::makePrivateFolders discovers a bad path only while it is already creating folders. A `..` after a valid part leaves the earlier folders on disk, a `.` part changes the mode of the base, and a folder that cannot be expressed relative to its base returns as if it had succeeded. Such paths should be judged before anything is created: the first and last refused with a filesystem_error, the `.` ignored. When a private folder is refused because of what is already there, the message and error code should also distinguish a link, another non-folder and a folder owned by someone else.

makePrivateFolders computes folder.lexically_relative(base) and then walks the parts, calling makePrivateFolder as it goes. Validation and creation share one loop, so the check for `..` on a later part runs only after the earlier parts have been created. The function also assumes that the relative path is either a single dot or a list of ordinary names, and lexically_relative can return more than that.

The test suite already has the clearest example: base root with folder root/a/../../x, which must throw. The relative path is a/../../x. Under the present loop the first part creates root/a with mode 0700, and the second part throws "folder is outside its base". The caller gets the exception, but root/a stays behind, although the path could have been refused from its text alone. With the parts examined first, the same call throws the same message with the same invalid_argument code, and root/a is not created.

A dot inside the path is a quieter problem. For base /c and folder /c/./a the relative path is ./a, which is not equal to ".", so the early return does not apply. The loop calls makePrivateFolder on /c/., where mkdir reports EEXIST, and the remaining checks then run on /c itself. If /c is ours with mode 0755, it becomes 0700, although the contract for this function says that the base is taken as it is. If /c belongs to another user, the call fails even though only /c/a was wanted. Skipping dot parts leaves /c/a as the one folder to create.

The third case is an empty relative path. lexically_relative returns one when, for example, the folder is absolute and the base is relative. The present code compares it with ".", finds a difference, loops over no parts and returns normally, so the caller believes that the folder is there. I want this to be a filesystem_error with invalid_argument, because no sequence of levels leads from that base to that folder. Equal paths are different: they give ".", and they must remain a successful call that creates nothing. Once dot parts are skipped, that follows without a separate early return.

The natural shape is a function that turns base and folder into a list of levels, outermost first, and throws if the text is unacceptable. makePrivateFolders then only passes each level to makePrivateFolder. I call that function levelsBelow, and it touches nothing on disk. It also skips an empty part, which a trailing slash produces: /c/a/ under /c gives a and then an empty name, so the present loop processes the same folder twice. That is harmless today, but the list should contain each level once.

I considered calling lexically_normal first, which would remove the dots. It would also collapse a/../b into b, so a path that is refused today would become accepted. I want to keep refusing any `..` that remains in the relative path and change only the moment of the refusal. I also considered removing the folders created so far when a later step fails. That is a poor fit, because another caller may have found one of those folders in the meantime and be about to use it. Checking the text first makes such a cleanup unnecessary for paths that are wrong in themselves. A system failure on a deeper level, such as a full disk, can still leave the outer levels in place, and I accept that.

The other half of the work is what a refusal says. makePrivateFolder tests for a non-directory and for a foreign owner in one condition, and reports both as "private folder is not ours" with permission_denied. If an ordinary file of our own sits at the path, that message is simply wrong, and it sends the reader to look at ownership. I split the condition into three: a link, anything else that is not a directory, and a directory with another owner. The first two carry ENOTDIR, and the last keeps its present message and EACCES, which is the value behind permission_denied.

The exceptions are built in several places with the same error_code boilerplate, so one small helper, failure, can take the message, the path and an errno value. This also gives errno a cleaner reading: today it is an argument beside a message that has to be converted to a string, and the order of those two evaluations is unspecified. The helper receives errno as a plain int before any string is built. Since the file then uses errno and its constants directly, it should include cerrno, and the list of levels needs vector.

For callers the exception type does not change, so the existing EXPECT_THROW checks on ensurePrivateTemporary and makePrivateFolders keep their meaning. The attachment code passes folders.temporary as the base and a folder of its own below it, which gives ordinary names and the same levels as before. Code that compares the error code of a refused link or file with permission_denied would notice the new value. I think that is unlikely, but it is worth a search before merging.

Tests should pin down that the a/../../x call leaves no root/a, that a base with mode 0755 keeps that mode when the folder is reached through a dot, and that an absolute folder under a relative base throws. Equal paths should still return quietly. For the refusals, a file and a link at the path should both give not_a_directory with different messages. The foreign owner is hard to set up without extra privileges, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Works out the four folders the program uses and creates folders on disk. standard and under only
  * build paths and create nothing. Folders that must be private go through makePrivateFolder, one
- * level at a time, which checks what is at the path after trying to create it. Failures come out
- * as filesystem_error.
+ * level at a time, which checks what is at the path after trying to create it. The text of a path
+ * is checked in full before its first level is made. Failures come out as filesystem_error, whose
+ * message and code tell the reasons apart.
  */
 #include "base/Folders.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nalvo {
 
@@ -41,27 +44,51 @@
 
 namespace {
 
+// The exception for `folder`, with `error` being an errno value. Taken as a plain int, errno is
+// read before any string is built.
+fs::filesystem_error failure(const char* message, const fs::path& folder, int error) {
+    return fs::filesystem_error(message, folder, std::error_code(error, std::generic_category()));
+}
+
 // Makes `folder` one private folder: created 0700 when missing; when present it
 // must be a folder (not a link to one) that we own, and it is made 0700.
 void makePrivateFolder(const fs::path& folder) {
     // EEXIST is no failure here, because the checks below decide whether what is already there may
     // be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw fs::filesystem_error("cannot create private folder", folder,
-                                   std::error_code(errno, std::generic_category()));
+        throw failure("cannot create private folder", folder, errno);
     struct stat info {};
     // lstat: a link planted at the path must not redirect our files.
     if (lstat(folder.c_str(), &info) != 0)
-        throw fs::filesystem_error("cannot read private folder", folder,
-                                   std::error_code(errno, std::generic_category()));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
-        throw fs::filesystem_error("private folder is not ours", folder,
-                                   std::make_error_code(std::errc::permission_denied));
+        throw failure("cannot read private folder", folder, errno);
+    if (S_ISLNK(info.st_mode)) throw failure("private folder is a link", folder, ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) throw failure("private folder is not a folder", folder, ENOTDIR);
+    if (info.st_uid != getuid()) throw failure("private folder is not ours", folder, EACCES);
     // The mask takes in the setuid, setgid and sticky bits too, so 02700 inherited from a setgid
     // parent is also reset.
     if ((info.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0)
-        throw fs::filesystem_error("cannot make folder private", folder,
-                                   std::error_code(errno, std::generic_category()));
+        throw failure("cannot make folder private", folder, errno);
+}
+
+// The folders from below `base` down to `folder`, outermost first. Worked out from the text alone:
+// /c/a/b under /c gives /c/a and /c/a/b, /c itself gives none, and /d is refused. Nothing is
+// created here, so a wrong path is refused before any folder is made for it.
+std::vector<fs::path> levelsBelow(const fs::path& base, const fs::path& folder) {
+    const fs::path relative = folder.lexically_relative(base);
+    // Empty when no relative path exists, as for an absolute folder under a relative base. Equal
+    // paths give a dot instead.
+    if (relative.empty()) throw failure("folder cannot be placed under its base", folder, EINVAL);
+    std::vector<fs::path> levels;
+    fs::path current = base;
+    for (const auto& part : relative) {
+        if (part == "..") throw failure("folder is outside its base", folder, EINVAL);
+        // A dot, or the empty part after a trailing slash, names the level already reached. At the
+        // start that is the base, which must stay as it is.
+        if (part == "." || part.empty()) continue;
+        current /= part;
+        levels.push_back(current);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -72,18 +99,7 @@
 }
 
 void Folders::makePrivateFolders(const fs::path& base, const fs::path& folder) {
-    // Worked out from the text alone: /c/a/b under /c gives a/b, so /c/a and then /c/a/b are made,
-    // while /d gives ../d and is refused at its first part.
-    const fs::path relative = folder.lexically_relative(base);
-    if (relative == ".") return;
-    fs::path current = base;
-    for (const auto& part : relative) {
-        if (part == "..")
-            throw fs::filesystem_error("folder is outside its base", folder,
-                                       std::make_error_code(std::errc::invalid_argument));
-        current /= part;
-        makePrivateFolder(current);
-    }
+    for (const fs::path& level : levelsBelow(base, folder)) makePrivateFolder(level);
 }
 
 }  // namespace nalvo
